The HDF4-alone tests give each run of HDF4 a fixed four seconds. On a slow or busy machine a good file may need longer and be taken for a hang, while on a fast one each endless loop costs the full wait. Let LOADHDF_ALONE_SECONDS set the limit in whole seconds, with four kept as the default. Reject unusable values, and state the limit when a hang is described.

The limit is a compile-time constant, `TimeLimitSeconds`, equal to 4, and `RunAlone` copies it into `Options.TimeLimitSeconds` for each child it starts. The comment above the constant says what it balances: enough time for HDF4 to read a good file, even under the sanitizers, against an endless loop that costs the whole limit once per row. That balance depends on the machine. Under emulation or heavy load, a sound file could run past four seconds and be reported as a hang, and today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a larger constant, because a larger constant would make each row that loops forever slower for everybody. The test helpers already take `LOADHDF_REAL_FILES` and `LOADHDF_WORLD_FILES` from the environment and treat an empty value as unset, so `LOADHDF_ALONE_SECONDS` follows the same convention. I turn the constant into a function of the same name that reads the variable, and keep 4 as a named default. Since `RunAlone` is where the option is filled in, the good file, its twin and the damaged file all get the same limit.

The value needs strict parsing. With `atoi`, "4s" would pass for 4 and "ten" would become 0, which is a useless limit. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. I also accept only 1 to 3600: zero or a negative number makes no sense as a limit, and an hour is already far more than these small files need, while a huge number might overflow if the runner converts it to a finer unit. Any other value throws `std::runtime_error` naming the variable and the text it holds. GoogleTest by default turns an exception in a test body into a failure of that test, so a typing mistake shows up instead of silently giving the default. The function is called only when a run starts or a hang is described, so a bad value does not disturb the static registration of the tests.

With the variable set to "10", the present code ignores it and the child gets 4 seconds; afterwards it gets 10. With "4s", the present code again uses 4, while the new code throws, because parsing stops at the "s". Unset or empty gives 4 in both.

`Described` also needs a small addition. A hang verdict only means something relative to the limit, and someone whose good file fails that way should learn both the limit and how to raise it. I therefore append the seconds and the variable's name when the worst fault is `Hdf4Fault::Hang`, before any sanitizer lines. Descriptions of other faults keep their text. The comparisons use the fault itself and not this text, so no verdict depends on the addition. I don't add a test of the parsing: the existing cases exercise the default, and changing the process environment inside this suite could affect the runs that follow.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +27,34 @@
 
 // Enough for HDF4 to read any good file of the table, under the sanitizers
 // too, several times over; an endless loop costs this once per row.
-constexpr int TimeLimitSeconds = 4;
+constexpr int DefaultTimeLimitSeconds = 4;
+constexpr int LongestTimeLimitSeconds = 3600;
 
-// The run, its worst fault, why, and the first lines of a sanitizer report.
+// The time limit of each run: the whole seconds LOADHDF_ALONE_SECONDS names
+// (more for a slow machine, fewer for a fast one), else the default. Throws
+// std::runtime_error on any other value, so that a mistyped one fails the
+// tests instead of passing for the default.
+int TimeLimitSeconds() {
+    const char* Text = std::getenv("LOADHDF_ALONE_SECONDS");
+    if (Text == nullptr || Text[0] == '\0')
+        return DefaultTimeLimitSeconds;
+    const char* End = Text + std::strlen(Text);
+    int Seconds = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Seconds);
+    if (Error != std::errc() || Stop != End || Seconds < 1 || Seconds > LongestTimeLimitSeconds)
+        throw std::runtime_error("LOADHDF_ALONE_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(LongestTimeLimitSeconds) + ", not \"" + Text +
+                                 "\"");
+    return Seconds;
+}
+
+// The run, its worst fault, why, the time limit when it hung, and the first
+// lines of a sanitizer report.
 std::string Described(const AloneRun& Run) {
     std::string Text = std::string(Hdf4FaultName(Run.Worst())) + ": " + Run.Detail;
+    if (Run.Worst() == Hdf4Fault::Hang)
+        Text += " (time limit " + std::to_string(TimeLimitSeconds()) +
+                " s; LOADHDF_ALONE_SECONDS sets another)";
     size_t Lines = 0, At = Run.Err.find("==ERROR");
     while (At != std::string::npos && At < Run.Err.size() && Lines++ < 12) {
         const size_t End = Run.Err.find('\n', At);
@@ -39,7 +66,7 @@
 
 AloneRun RunAlone(const std::string& Path, const AloneRun* Reference) {
     Hdf4Alone::AloneOptions Options;
-    Options.TimeLimitSeconds = TimeLimitSeconds;
+    Options.TimeLimitSeconds = TimeLimitSeconds();
     return Hdf4Alone::RunAlone(LOADHDF_HDF4_ALONE_PATH, Path, Options, Reference);
 }
 
